The operations tests read merging, auto-merge, add-by-URL and settings state straight from the model. The views read that state again only when the model announces a change, so a lost announcement would leave a stale spinner or error on screen while these tests still pass. The tests should check what an observer has been told while such operations run and after they end. They should also cover a retry after a failed merge, two merges at once, a failed merge across a store rebuild and a failed auto-merge switch. The program itself stays as it is.

These tests exist to look at the model while an operation is still open. The places I care about do that by calling accessors on the model: `merging()`, `updatingAutoMerge()`, `isAddingPullRequest()` and `addPullRequestError()`. An accessor returns the current field whether or not the model has told anybody that the field changed.

The views work differently. `AppModel` offers `observe`, and its contract says that observers hear of a tracked property only when it really changed, and that in-place changes of the in-flight sets always notify. A view therefore refreshes its copy on an announcement. If `merging_` lost a key without a notification, the merge would look as if it ran forever, yet `EXPECT_TRUE(model->merging().empty())` would still pass.

The clearest remedy is a small stand-in for a view in the test file. `ViewMirror` copies the relevant properties once when it is built, registers an observer, and from then on copies a property only when that property is announced. A test can then ask the mirror the same question that it asks the model, and a missing notification shows up as an outdated copy.

I considered comparing the exact list of notifications for each operation. That would tie the tests to how often the model speaks, and a harmless repeated announcement would break them. Comparing copied values pins down what a user would see. I still keep a list called `announced`, but I use it only where the contract promises silence because nothing changed.

The mirror takes the model by reference and removes its observer in the destructor. Each test declares it after `model`, so it is destroyed first and the callback never outlives the object that it captures. Copying is deleted because the observer captures `this`. The store is kept as a plain pointer that is only compared, since the tests need to know which store the views hold and nothing more.

Take the first merge test with pull request `o/r#1`. Today it calls `merge` twice and later checks that the model's set contains the key. With the mirror, the first call has to put the key into `view.merging`. I then clear `announced` and make the second call, which changes no set, so `announced` has to stay empty. The existing expectations, a single `merge o/r#1` action and one early outcome without an error, remain as they are.

The same test has a comment saying that a failed merge must leave the in-flight set, or the pull request could not be merged again. The lines below it check the empty set but never try the second merge. I give the retry its own test: the first attempt fails, the second reaches the store, and the action list becomes `merge o/r#1` twice. The second attempt then ends with a null error, and the mirror is empty after each ending.

Another gap is that the first merge test uses only one pull request. A guard that refused every merge while any merge was running would satisfy it. Two merges, `o/r#1` and `o/r#2`, should both reach the store and both appear in the mirror. The fake's `finishAction` ends the oldest action, so failing that one must leave exactly the key of `o/r#2` in the set, and ending the other must empty it.

The rebuild test currently advances 600 ms in one step and then expects two stores. That would also pass if the rebuild came too early. `applyDelay` is 600 ms, so I split the step: after 599 ms there is still one store and the mirror holds the old pointer, and one more millisecond brings the second store. The mirror must then hold the model's new store and still show the merge as running, because the old store has not finished it.

A failed merge across a rebuild deserves its own test, because the model has to put a successful removal into a store that never ran the action. If that step ignored the outcome, a pull request that was not merged would vanish from the new list. The list store's contract says that a failed forge call changes nothing, so I expect no pending removals in `stores[1]`, the error at the caller and an empty mirror.

Auto-merge currently has only a successful run. I add the mirror there and a second test in which switching it off fails. The key must leave `updatingAutoMerge` both in the model and in the mirror, the caller must receive the exception, and the store must have no pending removals. I leave out a second switch of the same pull request while one is running, because the header promises an immediate return only for merges.

For adding by URL, the mirror has to show the add as running straight after the call and as ended once the refresh has finished. In the failing case it must hold `That isn't a pull request URL.` as well, and lose that text after `clearAddPullRequestError`. A second clear finds no error, so under the contract it announces nothing. A version that notified on every clear would pass the present checks and fail the new one.

The settings are tracked too, and the interval test already changes them. After the change to 120 the mirror's settings must equal the model's, which cannot hold without an announcement, since the copy was taken while the default pause of 300 seconds applied. Setting 120 again leaves the settings equal, and `updateSettings` promises to do nothing then, so no property may be announced. Both calls happen before time moves, so the expectations at 119 seconds and one second later keep their meaning.

One assumption remains: that `notify` calls the observers before it returns. The `assign` helper in the header sets the field and then calls `notify`, so this is probably so, and the mirror reads the value through the accessor at that moment. No existing expectation is dropped or loosened, and only test code is involved, so users of the model see no difference.

@@ -3,7 +3,8 @@
  * by URL, and the refreshes that follow a change. The fake store holds the completion of each
  * action and refresh, so a test decides when it ends and can look at the model in between. Calls
  * to finishAction() and finishRefresh() run the waiting completions before they return. Time moves
- * only through the executor's advance(), which makes the delays exact.
+ * only through the executor's advance(), which makes the delays exact. A ViewMirror holds what the
+ * views have been told, since they read the model again only when it announces a change.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for a view: it copies a property only when the model announces it. A change that the
+// model keeps to itself leaves the copy here out of date.
+class ViewMirror {
+  public:
+    using Property = AppModel::Property;
+
+    explicit ViewMirror(AppModel& model)
+        : settings(model.settings()),
+          store(model.store().get()),
+          merging(model.merging()),
+          updatingAutoMerge(model.updatingAutoMerge()),
+          isAddingPullRequest(model.isAddingPullRequest()),
+          addPullRequestError(model.addPullRequestError()),
+          model_(model),
+          observer_(model.observe([this](Property property) { read(property); })) {}
+    ~ViewMirror() { model_.removeObserver(observer_); }
+    ViewMirror(const ViewMirror&) = delete;
+    ViewMirror& operator=(const ViewMirror&) = delete;
+
+    AppSettings settings;
+    // Only compared, never followed.
+    const ModelListStore* store;
+    std::set<PRKey> merging;
+    std::set<PRKey> updatingAutoMerge;
+    bool isAddingPullRequest;
+    std::optional<std::string> addPullRequestError;
+    // Every announcement in order, also of properties that aren't copied. Tests clear it before a
+    // call that must stay silent.
+    std::vector<Property> announced;
+
+  private:
+    void read(Property property) {
+        announced.push_back(property);
+        switch (property) {
+            case Property::settings: settings = model_.settings(); break;
+            case Property::store: store = model_.store().get(); break;
+            case Property::merging: merging = model_.merging(); break;
+            case Property::updatingAutoMerge: updatingAutoMerge = model_.updatingAutoMerge(); break;
+            case Property::isAddingPullRequest: isAddingPullRequest = model_.isAddingPullRequest(); break;
+            case Property::addPullRequestError: addPullRequestError = model_.addPullRequestError(); break;
+            default: break;
+        }
+    }
+
+    AppModel& model_;
+    AppModel::ObserverID observer_;
+};
+
+std::exception_ptr notOpenError() {
+    return std::make_exception_ptr(std::runtime_error("The pull request isn't open."));
+}
 
 // A model whose start-up refresh has finished.
 std::shared_ptr<AppModel> startedModel(AppModelHarness& harness) {
@@ -36,8 +89,14 @@
     // merge and outcomes[1] to the first.
     std::vector<std::exception_ptr> outcomes;
     int calls = 0;
-    model->merge(pullRequest, [&](std::exception_ptr error) { ++calls, outcomes.push_back(error); });
-    model->merge(pullRequest, [&](std::exception_ptr error) { ++calls, outcomes.push_back(error); });
+    const auto record = [&](std::exception_ptr error) { ++calls, outcomes.push_back(error); };
+    ViewMirror view(*model);
+    model->merge(pullRequest, record);
+    EXPECT_TRUE(view.merging.contains(pullRequest.key));
+    // The second call changes nothing, so the views hear nothing of it.
+    view.announced.clear();
+    model->merge(pullRequest, record);
+    EXPECT_TRUE(view.announced.empty());
     harness.executor->runPending();
 
     EXPECT_EQ(harness.store().actions, std::vector<std::string>{"merge o/r#1"});
@@ -48,10 +107,53 @@
 
     // A failed merge has to leave the in-flight set too, or the pull request could not be merged
     // again.
-    harness.store().finishAction(std::make_exception_ptr(std::runtime_error("The pull request isn't open.")));
+    harness.store().finishAction(notOpenError());
     ASSERT_EQ(calls, 2);
     EXPECT_TRUE(outcomes[1]);
     EXPECT_TRUE(model->merging().empty());
+    EXPECT_TRUE(view.merging.empty());
+}
+
+// The retry is a merge of its own: it reaches the store and shows as running until it ends.
+TEST(AppModelOperationsTest, AFailedMergeCanBeTriedAgain) {
+    AppModelHarness harness;
+    auto model = startedModel(harness);
+    const auto pullRequest = makePullRequest("o/r", 1, "N1");
+    std::vector<std::exception_ptr> outcomes;
+    const auto record = [&](std::exception_ptr error) { outcomes.push_back(error); };
+    ViewMirror view(*model);
+    model->merge(pullRequest, record);
+    harness.store().finishAction(notOpenError());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0]);
+    EXPECT_TRUE(view.merging.empty());
+
+    model->merge(pullRequest, record);
+    EXPECT_EQ(harness.store().actions, (std::vector<std::string>{"merge o/r#1", "merge o/r#1"}));
+    EXPECT_TRUE(view.merging.contains(pullRequest.key));
+    harness.store().finishAction();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[1]);
+    EXPECT_TRUE(view.merging.empty());
+}
+
+// Only a merge of the same pull request is held back. The fake ends the oldest action first, so
+// the first pull request leaves the set while the second stays.
+TEST(AppModelOperationsTest, MergesOfTwoPullRequestsRunSideBySide) {
+    AppModelHarness harness;
+    auto model = startedModel(harness);
+    const auto first = makePullRequest("o/r", 1, "N1");
+    const auto second = makePullRequest("o/r", 2, "N2");
+    ViewMirror view(*model);
+    model->merge(first, [](std::exception_ptr) {});
+    model->merge(second, [](std::exception_ptr) {});
+    EXPECT_EQ(harness.store().actions, (std::vector<std::string>{"merge o/r#1", "merge o/r#2"}));
+    EXPECT_EQ(view.merging, (std::set<PRKey>{first.key, second.key}));
+
+    harness.store().finishAction(notOpenError());
+    EXPECT_EQ(view.merging, std::set<PRKey>{second.key});
+    harness.store().finishAction();
+    EXPECT_TRUE(view.merging.empty());
 }
 
 // The merge starts on stores[0] and ends after stores[1] has taken over. Its removal has to land
@@ -65,17 +167,46 @@
     bool finished = false;
     model->merge(pullRequest, [&](std::exception_ptr error) { finished = !error; });
 
+    ViewMirror view(*model);
+    const ModelListStore* oldStore = view.store;
     // No executable exists at this path, so gh no longer resolves. The rebuild follows after 600
-    // ms.
+    // ms, and not at 599.
+    model->updateSettings([](AppSettings& settings) { settings.ghPath = "/elsewhere/gh"; });
+    harness.executor->advance(599ms);
+    EXPECT_EQ(harness.stores.size(), 1u);
+    EXPECT_EQ(view.store, oldStore);
+    harness.executor->advance(1ms);
+    ASSERT_EQ(harness.stores.size(), 2u);
+    EXPECT_NE(view.store, oldStore);
+    EXPECT_EQ(view.store, model->store().get());
+    EXPECT_TRUE(view.merging.contains(pullRequest.key));
+    // The action was handed to the old store, so that is where it has to be finished.
+    harness.stores[0]->finishAction();
+
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(harness.stores[1]->pendingRemovalKeys().contains(pullRequest.key));
+    EXPECT_TRUE(model->merging().empty());
+    EXPECT_TRUE(view.merging.empty());
+}
+
+// The old store reports a failure after stores[1] has taken over. Nothing was merged, so nothing
+// may be removed from the new store.
+TEST(AppModelOperationsTest, AFailedMergeDuringARebuildRemovesNothingFromTheNewStore) {
+    AppModelHarness harness;
+    harness.executables->insert("/tools/gh");
+    auto model = startedModel(harness);
+    const auto pullRequest = makePullRequest("o/r", 4, "N4");
+    ViewMirror view(*model);
+    std::exception_ptr failure;
+    model->merge(pullRequest, [&](std::exception_ptr error) { failure = error; });
     model->updateSettings([](AppSettings& settings) { settings.ghPath = "/elsewhere/gh"; });
     harness.executor->advance(600ms);
     ASSERT_EQ(harness.stores.size(), 2u);
-    // The action was handed to the old store, so that is where it has to be finished.
-    harness.stores[0]->finishAction();
-
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(harness.stores[1]->pendingRemovalKeys().contains(pullRequest.key));
-    EXPECT_TRUE(model->merging().empty());
+    harness.stores[0]->finishAction(notOpenError());
+
+    EXPECT_TRUE(failure);
+    EXPECT_TRUE(harness.stores[1]->pendingRemovalKeys().empty());
+    EXPECT_TRUE(view.merging.empty());
 }
 
 // Auto-merge is tracked apart from merging. Its success also removes nothing from the list, as the
@@ -85,12 +216,30 @@
     auto model = startedModel(harness);
     const auto pullRequest = makePullRequest("o/r", 2, "N2");
     bool finished = false;
+    ViewMirror view(*model);
     model->setAutoMerge(pullRequest, true, [&](std::exception_ptr error) { finished = !error; });
     EXPECT_TRUE(model->updatingAutoMerge().contains(pullRequest.key));
+    EXPECT_TRUE(view.updatingAutoMerge.contains(pullRequest.key));
     EXPECT_TRUE(model->merging().empty());
     harness.store().finishAction();
     EXPECT_TRUE(finished);
     EXPECT_TRUE(model->updatingAutoMerge().empty());
+    EXPECT_TRUE(view.updatingAutoMerge.empty());
+    EXPECT_TRUE(harness.store().pendingRemovalKeys().empty());
+}
+
+TEST(AppModelOperationsTest, AFailedAutoMergeSwitchLeavesTheInFlightSetAndReachesTheCaller) {
+    AppModelHarness harness;
+    auto model = startedModel(harness);
+    const auto pullRequest = makePullRequest("o/r", 2, "N2");
+    ViewMirror view(*model);
+    std::exception_ptr failure;
+    model->setAutoMerge(pullRequest, false, [&](std::exception_ptr error) { failure = error; });
+    EXPECT_TRUE(view.updatingAutoMerge.contains(pullRequest.key));
+    harness.store().finishAction(notOpenError());
+    EXPECT_TRUE(failure);
+    EXPECT_TRUE(model->updatingAutoMerge().empty());
+    EXPECT_TRUE(view.updatingAutoMerge.empty());
     EXPECT_TRUE(harness.store().pendingRemovalKeys().empty());
 }
 
@@ -112,9 +261,11 @@
         harness.engine->addedList = {AddedPullRequest{added.key, "N7", Date{1}}};
     }
     std::optional<PRKey> selected;
+    ViewMirror view(*model);
     model->addPullRequest("https://github.com/old/name/pull/7",
                           [&](std::optional<PRKey> key, std::exception_ptr) { selected = key; });
     EXPECT_TRUE(model->isAddingPullRequest());
+    EXPECT_TRUE(view.isAddingPullRequest);
     // The add isn't done when the engine returns: its record goes to the store and a refresh
     // begins, and the selection waits for that refresh.
     harness.runUntil([&] { return harness.store().added_.size() == 1 && harness.store().isRefreshing(); });
@@ -126,6 +277,7 @@
     harness.store().finishRefresh();
     EXPECT_EQ(selected, renamed.key);
     EXPECT_FALSE(model->isAddingPullRequest());
+    EXPECT_FALSE(view.isAddingPullRequest);
     EXPECT_EQ(model->added().size(), 1u);
 }
 
@@ -137,6 +289,7 @@
         engine.addFailure = "That isn't a pull request URL.";
     };
     auto model = startedModel(harness);
+    ViewMirror view(*model);
     std::exception_ptr failure;
     bool called = false;
     model->addPullRequest("nonsense", [&](std::optional<PRKey>, std::exception_ptr error) {
@@ -147,8 +300,16 @@
     EXPECT_TRUE(failure);
     EXPECT_EQ(model->addPullRequestError(), "That isn't a pull request URL.");
     EXPECT_FALSE(model->isAddingPullRequest());
+    EXPECT_EQ(view.addPullRequestError, "That isn't a pull request URL.");
+    EXPECT_FALSE(view.isAddingPullRequest);
     model->clearAddPullRequestError();
     EXPECT_FALSE(model->addPullRequestError());
+    EXPECT_FALSE(view.addPullRequestError);
+
+    // No error is left to clear, so a second call isn't announced.
+    view.announced.clear();
+    model->clearAddPullRequestError();
+    EXPECT_TRUE(view.announced.empty());
 }
 
 // Each case starts from the added list {one}. Growing it to {one, two} with refreshing allowed
@@ -234,7 +395,13 @@
     // Ends refresh 2, so the loop is in its pause when the interval changes.
     store.finishRefresh();
 
+    ViewMirror view(*model);
     model->updateSettings([](AppSettings& settings) { settings.setRefreshInterval(120); });
+    EXPECT_TRUE(view.settings == model->settings());
+    // The same interval again is no change, so it isn't announced.
+    view.announced.clear();
+    model->updateSettings([](AppSettings& settings) { settings.setRefreshInterval(120); });
+    EXPECT_TRUE(view.announced.empty());
     harness.executor->advance(119s);
     EXPECT_EQ(store.refreshCount, 2);
     harness.executor->advance(1s);
